The stream tests concentrate on memory and string streams. Nothing tests a stream that defines only Read, Write and Seek, so the size, resize and copy behaviour that the base class supplies goes unchecked. Streams over a descriptor that someone else owns have no tests either.

Please cover both. Hold memory and file streams to the same rules for seeking, gaps and resizing, and copy large data between different kinds of stream. Also check what a short write and a failed load leave behind. Existing checks must stay, because form files and saved data depend on this behaviour.

The opening comment says what these tests cover: memory, string and file streams, plus the base stream's buffer calls. The include list matches it, going straight from TFileStream.h to TMemoryStream.h. Two things are missing: the behaviour that the base class supplies to a descendant, and the handle stream that works on a descriptor it does not own.

The base class matters because its declaration makes promises of its own. The default Size asks Seek and puts the position back, a stream that cannot change its size raises, and CopyFrom is built on Read, Write and Seek. A memory stream overrides Size and SetSize, so a test that uses one never reaches those defaults. TLimitedStream does not help here, since it only budgets bytes and otherwise inherits from a memory stream.

I therefore want a test stream that derives directly from TStream and defines just the three required calls. TBareStream forwards them to a private TStringStream. That keeps it to a few lines, and a Data accessor lets a test see the bytes. Giving it its own buffer would mean writing a second memory stream inside the tests, with its own chances of being wrong. If TBareStream derived from TMemoryStream, it would inherit the very overrides I need to avoid.

For the rules that several kinds share, I prefer two functions that take a TStream& over another copy of the same expectations per class. Each function starts with SCOPED_TRACE on the class name, so a failure says which kind broke the rule. A typed test suite could do the same job, but the streams are set up differently: a file needs a temporary folder and has to be closed before the disk is checked. Plain functions leave that setup to the tests.

CheckSeekRules starts from "0123456789". With the position at 4, Size must give 10 and the position must still be 4. Seeking -3 from the end gives 7, and 2 further gives 9. From 9, an offset of -10 would land at -1, so it must raise EStreamError and leave the position at 9. These bounds are exactly one byte too far, so an off-by-one in the check would show.

The same function then goes to 12, which is 2 past the end. A read there returns 0, and Size still gives 10 with the position put back to 12. A default Size that limited the position to the end would fail at this point. Writing "X" makes the size 13, and the four bytes from position 9 must be "9", two zero bytes and "X". Memory, bare and file streams all go through this, and the test compares the full contents afterwards, for the file by reading it back from disk.

CheckResizeRules applies to memory and file streams only, because the bare stream cannot change its size. Starting from "abcdef" at position 2, a cut to 4 leaves the position at 2, and a cut to 1 pulls it back to 1. Growing to 3 must then give two zero bytes instead of the old "bc". That last check matters most for a stream that kept its old buffer and only changed a length. A final cut to 0 followed by writing "new" shows that the stream is still usable.

For the bare stream's SetSize I expect the general Exception type. The declaration promises that such a stream raises, but it names no class. EStreamError is probably what arrives, yet a test should not fix a detail that the interface leaves open. Checking that the data is still "0123456789" afterwards is the more useful half.

Copying deserves a case between kinds. The present large copy builds 200000 letters in a loop and goes from one memory stream to another. I move the letters into a small function, Letters, so that both tests can use them, and the existing comparison keeps its input. The new test copies them from memory to a file, then takes 150000 bytes from position 1001 of the file into a bare stream. Since 1001 is not a multiple of 26, a copy that wrongly began at 0 would give different text. The source must end at 151001, which leaves 48999 bytes, so asking for 49000 must raise EReadError.

One existing case can say more with little effort. With a limit of 4, WriteBuffer("abcdef", 6) raises and the present lines compare the message. A WriteBuffer that also lost the bytes already accepted would pass. The new line compares the contents with "abcd", which is what the four granted bytes must be. Contents reads the whole block whatever the position, so the earlier SetPosition(0) does not affect it.

The file tests have two similar gaps. The block that creates a file writes seven bytes and checks the size and the name, but it does not read through the same stream, although fmCreate is declared to open for both directions. Reading three bytes from position 4 must give "def". Further on, a string list is shown to keep its lines when a load from a write-only stream fails. A memory stream makes the same promise for its contents, so I put it through the same failing source and expect "kept" to survive.

For handle streams I use the descriptor of an open TFileStream, which gives it a real owner and needs no system headers. A THandleStream on it writes "CD" at position 2 of "abcdef", flushes and is destroyed. The owner must then report position 4, read "ef", and the disk must hold "abCDef". If the handle stream closed the descriptor, the owner's next call would fail. The position check relies on the descriptor carrying the position, which fits a class that declares no position of its own.

Errors from a handle stream should name the file it was given, or "descriptor N" when it was given none. Writing through a read-only descriptor fails, so I check both forms there, building the number from the owner's Handle. I search for the name within the message instead of comparing the whole text, because the exact wording around it is not promised. For Flush, a stream on descriptor -1 gives a failure that does not depend on the disk or on permissions, and it must raise EWriteError.

All of this stays in the tests. The expectations come from the declared behaviour, but the implementations of the default SetSize and of Flush still have to be checked against them before I rely on the results. The opening comment also needs to change, since it would otherwise leave out the handle streams, the bare stream and the shared rules, and it would describe errors as always naming a path.

@@ -1,19 +1,23 @@
 /*
- * Tests the memory, string and file streams, and the base stream's buffer calls that turn a short
- * transfer into an exception. TLimitedStream caps the bytes a memory stream passes in either
- * direction, as a full disk or a cut-off file would, so the failures of WriteBuffer, ReadBuffer,
- * CopyFrom and LoadFromStream can be forced. File tests run in a temporary folder, check the disk
- * through the shared ReadFile and WriteFile helpers, and expect errors to name both the path and
- * the system's reason.
+ * Tests the memory, string, file and handle streams, and what the base stream builds on Read, Write
+ * and Seek, above all the buffer calls that turn a short transfer into an exception. TLimitedStream
+ * caps the bytes a memory stream passes in either direction, as a full disk or a cut-off file
+ * would, so the failures of WriteBuffer, ReadBuffer, CopyFrom and LoadFromStream can be forced.
+ * TBareStream provides nothing beyond Read, Write and Seek, so the base's own defaults run. Check
+ * functions hold several kinds to one set of rules. File tests run in a temporary folder, check
+ * the disk through the shared ReadFile and WriteFile helpers, and expect errors to name the file
+ * (or the descriptor, when a handle stream has no name) and the system's reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/ResourceStrings.h"
 #include "platform/core/TFileStream.h"
+#include "platform/core/THandleStream.h"
 #include "platform/core/TMemoryStream.h"
 #include "platform/core/TStringList.h"
 #include "platform/core/TStringStream.h"
@@ -58,6 +62,79 @@
   // Bytes granted so far by Clamp, counted across both Read and Write.
   int64_t FUsed = 0;
 };
+
+// A stream with only the three calls a descendant has to provide, so Position, Size, SetSize and
+// the copying are the base's own.
+class TBareStream : public TStream {
+  BW_CLASS(TBareStream, TStream)
+
+ public:
+  explicit TBareStream(const String& data = {}) : FInner(data) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return FInner.Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override { return FInner.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  const String& Data() const { return FInner.DataString(); }
+
+ private:
+  TStringStream FInner;
+};
+
+// The letters repeat every 26 bytes, so a chunk copied twice or out of place changes the text.
+String Letters(int count) {
+  String text;
+  for (int i = 0; i < count; ++i)
+    text += char('a' + i % 26);
+  return text;
+}
+
+// Where a stream can move, for one that holds "0123456789". Leaves "0123456789\0\0X" in it.
+void CheckSeekRules(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  s.SetPosition(4);
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Seek(-3, soFromEnd), 7);
+  EXPECT_EQ(s.Seek(2, soFromCurrent), 9);
+  // One byte before the start, counted from either place, is refused and moves nothing.
+  EXPECT_THROW(s.Seek(-10, soFromCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-11, soFromEnd), EStreamError);
+  EXPECT_EQ(s.Position(), 9);
+  // Past the end there is nothing to read, and asking for the size still keeps the position.
+  EXPECT_EQ(s.Seek(2, soFromEnd), 12);
+  char tail[4];
+  EXPECT_EQ(s.Read(tail, 4), 0);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 12);
+  // A write there fills the gap with zero bytes.
+  s.WriteBuffer("X", 1);
+  EXPECT_EQ(s.Size(), 13);
+  s.SetPosition(9);
+  s.ReadBuffer(tail, 4);
+  EXPECT_EQ(String(tail, 4), String("9\0\0X", 4));
+}
+
+// How a stream changes its size, for one that can and that holds "abcdef". Leaves "new" in it.
+void CheckResizeRules(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  s.SetPosition(2);
+  // A cut behind the position leaves it alone; a cut before it pulls it back to the new end.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(1);
+  EXPECT_EQ(s.Position(), 1);
+  // The regained bytes are zero, not the "bc" that stood there before.
+  s.SetSize(3);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 1);
+  char grown[2];
+  s.ReadBuffer(grown, 2);
+  EXPECT_EQ(String(grown, 2), String(2, '\0'));
+  s.SetSize(0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("new", 3);
+  EXPECT_EQ(s.Size(), 3);
+}
 
 TEST(TMemoryStreamTest, ReadWriteMovesPositionAndGrows) {
   TMemoryStream s;
@@ -137,6 +214,8 @@
   s.SetPosition(0);
   char buf[4];
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);  // the limit is used up by the write
+  // The 4 bytes that fitted stay written.
+  EXPECT_EQ(Contents(s), "abcd");
 
   TStringStream text("abc");
   char four[4];
@@ -174,13 +253,78 @@
 
   // More than one internal chunk.
   TMemoryStream big;
-  String pattern;
-  // The letters repeat every 26 bytes, so a chunk copied twice or out of place changes the text.
-  for (int i = 0; i < 200000; ++i)
-    pattern += char('a' + i % 26);
+  const String pattern = Letters(200000);
   TStringStream bigSource(pattern);
   EXPECT_EQ(big.CopyFrom(&bigSource, 0), int64_t(pattern.size()));
   EXPECT_EQ(Contents(big), pattern);
+}
+
+TEST(TStreamTest, CopyFromBetweenKinds) {
+  const String pattern = Letters(200000);
+  TempFolder dir;
+  String path = dir.Path("copy.bin");
+  TStringStream memory(pattern);
+  {
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(file.CopyFrom(&memory, 0), 200000);
+  }
+  EXPECT_EQ(ReadFile(path), pattern);
+
+  TFileStream file(path, fmOpenRead);
+  TBareStream bare;
+  // 1001 is no multiple of 26, so a copy that began at the start would give other text.
+  file.SetPosition(1001);
+  EXPECT_EQ(bare.CopyFrom(&file, 150000), 150000);
+  EXPECT_EQ(bare.Data(), pattern.substr(1001, 150000));
+  EXPECT_EQ(file.Position(), 151001);
+  // 48999 bytes are left, one too few.
+  EXPECT_THROW(bare.CopyFrom(&file, 49000), EReadError);
+}
+
+TEST(TStreamTest, BaseSuppliesTheRest) {
+  TBareStream s("0123456789");
+  s.SetPosition(7);
+  TBareStream dest;
+  EXPECT_EQ(dest.CopyFrom(&s, 0), 10);
+  EXPECT_EQ(dest.Data(), "0123456789");
+  TMemoryStream memory;
+  memory.LoadFromStream(&s);
+  EXPECT_EQ(Contents(memory), "0123456789");
+  // The base promises an error here but names no type, so any platform error will do.
+  EXPECT_THROW(s.SetSize(4), Exception);
+  EXPECT_EQ(s.Data(), "0123456789");
+}
+
+TEST(TStreamTest, SeekRulesHoldForSeveralKinds) {
+  const String expected("0123456789\0\0X", 13);
+  TStringStream memory("0123456789");
+  CheckSeekRules(memory);
+  EXPECT_EQ(memory.DataString(), expected);
+  TBareStream bare("0123456789");
+  CheckSeekRules(bare);
+  EXPECT_EQ(bare.Data(), expected);
+  TempFolder dir;
+  String path = dir.Path("seek.bin");
+  WriteFile(path, "0123456789");
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    CheckSeekRules(file);
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(TStreamTest, ResizeRulesHoldForMemoryAndFiles) {
+  TStringStream memory("abcdef");
+  CheckResizeRules(memory);
+  EXPECT_EQ(memory.DataString(), "new");
+  TempFolder dir;
+  String path = dir.Path("resize.bin");
+  WriteFile(path, "abcdef");
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    CheckResizeRules(file);
+  }
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(TMemoryStreamTest, LoadFromStreamKeepsContentsWhenSourceFails) {
@@ -225,6 +369,11 @@
     f.WriteBuffer("abc\0def", 7);
     EXPECT_EQ(f.Size(), 7);
     EXPECT_EQ(f.FileName(), path);
+    // A created file is open for reading too.
+    f.SetPosition(4);
+    char back[3];
+    f.ReadBuffer(back, 3);
+    EXPECT_EQ(String(back, 3), "def");
   }
   {
     // Opening for writing keeps the contents; creating empties them.
@@ -302,6 +451,56 @@
   lines.Add("kept");
   EXPECT_THROW(lines.LoadFromStream(&writer), EReadError);
   EXPECT_EQ(lines.Text(), "kept\n");
+  TMemoryStream memory;
+  memory.WriteBuffer("kept", 4);
+  EXPECT_THROW(memory.LoadFromStream(&writer), EReadError);
+  EXPECT_EQ(Contents(memory), "kept");
+}
+
+TEST(THandleStreamTest, LeavesTheDescriptorToItsOwner) {
+  TempFolder dir;
+  String path = dir.Path("handle.txt");
+  WriteFile(path, "abcdef");
+  TFileStream owner(path, fmOpenReadWrite);
+  {
+    THandleStream s(owner.Handle(), path);
+    EXPECT_EQ(s.Handle(), owner.Handle());
+    s.SetPosition(2);
+    s.WriteBuffer("CD", 2);
+    s.Flush();
+  }
+  // The descriptor is still open and carries the position, so the owner goes on after "CD".
+  EXPECT_EQ(owner.Position(), 4);
+  char rest[2];
+  owner.ReadBuffer(rest, 2);
+  EXPECT_EQ(String(rest, 2), "ef");
+  EXPECT_EQ(ReadFile(path), "abCDef");
+}
+
+TEST(THandleStreamTest, ErrorsNameTheFileOrTheDescriptor) {
+  TempFolder dir;
+  String path = dir.Path("readonly.txt");
+  WriteFile(path, "x");
+  TFileStream owner(path, fmOpenRead);
+  THandleStream named(owner.Handle(), "settings");
+  try {
+    named.WriteBuffer("y", 1);
+    FAIL() << "wrote through a read-only descriptor";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find("settings"), String::npos) << e.Message();
+  }
+  THandleStream unnamed(owner.Handle());
+  try {
+    unnamed.WriteBuffer("y", 1);
+    FAIL() << "wrote through a read-only descriptor";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find("descriptor " + std::to_string(owner.Handle())), String::npos)
+        << e.Message();
+  }
+
+  // No file has the descriptor -1, so there is nothing to force to the disk.
+  THandleStream closed(-1);
+  EXPECT_THROW(closed.Flush(), EWriteError);
 }
 
 TEST(TMemoryStreamTest, FileRoundTripKeepsEveryByte) {
